The colour routines write the same arithmetic out separately for blue, green and red, and sometimes again for alpha. The averaging, weighted mixing, inverting, premultiplying and compositing functions each do this in their own way, and the shortcuts for transparent and opaque colours are repeated too. A slip in one channel is easy to make and hard to spot, and the deliberate rounding differences between the functions get lost in the repetition. Please restructure these routines so that each channel rule is stated once and applied uniformly. Every function must keep its signature and its exact results, including rounding and wrapping.

The arithmetic on single colours is correct today, but it is written in several styles. MixFColors, MixFColorsEx, InvertFColor, PremulColor and TFColorA::Premul build a record by spelling the same expression for B, G and R. Depremul, both drawing functions and FontColorsTransparent loop over channel indexes instead. RandomFColor assigns three fields by hand. A reader who wants to know the rule of a function first has to check that its three copies really agree.

The cause is that nothing in the file expresses "do this to each channel". The nearest thing is MixChannel, which holds the weighted rule for one pair of bytes, yet it is still called three times in MixFColorsEx and once more for the alpha in MixFColorsExA. Swapping two channels in such a list compiles without complaint, because every field is a uint8_t.

The repetition also hides differences that matter. Premul shifts by 8 while PremulColor divides by 255. MixChannel truncates its step toward zero, while the opaque case of DrawFColorAToFColorA uses an arithmetic shift, which rounds toward minus infinity. I want those differences to be what stands out, so the walk over the channels has to move out of the way.

I settle on two small templates. MapColor takes a colour and a rule for one channel, replaces blue, green and red, and keeps the alpha of a TFColorA. CombineChannels takes a destination, a source, a channel count and a rule for a pair of channels. Both pass the channels to the rule as int32_t and cut its result with LowByte, so the conversion back to a byte also happens in just two places.

The channel count is a parameter because the functions treat alpha differently. Averaging, weighted mixing and premultiplied drawing apply one rule to all the channels, alpha included, whereas straight-alpha drawing computes the alpha by a formula of its own. For the first group the count comes from the size of the record, 3 for TFColor and 4 for TFColorA, so one template body serves both record types. That size equals the number of channels only while a channel is one byte, and a static_assert in each template therefore rejects a record with wider channels, such as TFColor16.

The two premultiplications share everything but the divisor, including CLA_TRANSPARENT for alpha 0 and the unchanged colour for alpha 255. I make the divisor a template argument of PremulBy. The products are never negative, so dividing by 256 gives exactly what the shift by 8 gives. With a channel of 255 at alpha 128 the product is 32640: Premul gives 127 and PremulColor gives 128, under the present lines and under the new ones. The opaque bypass has to stay, because dividing 255 * 255 by 256 would give 254.

I do not unify the premultiplications any further. Choosing one divisor for both would be simpler still, but the header documents Premul as the fast form and PremulColor as the one that divides by 255, so callers can rely on either. For the same reason I leave Depremul on RoundEven with its double factor. An integer version looks tempting, but it could disagree in the cases where the floating-point product lands just beside a half.

The weighted rule moves unchanged into WeighChannels. With weight 100, a channel of 20 mixed toward 10 has a step of -1000 / 256, which truncates to -3 and gives 17, as MixChannel gives now. I must not reuse this rule for drawing onto an opaque destination. A channel of 101 drawn toward 100 at alpha 128 has a step of -128 >> 8, which is -1, so the result is 100. Truncating division would leave it at 101. The comment about the arithmetic shift therefore stays beside that rule.

Both drawing functions start with the same two decisions: a source with alpha 0 changes nothing, and an opaque source or an empty destination makes dest a copy of src. I put them into DrawnWithoutMixing, which returns true when dest is already final. The order of the tests matters. When both alphas are 0, the source test comes first, so dest keeps the colour bytes it has, and the helper has to preserve that.

For a destination that is partly transparent, the formula stays as it is and only its loop changes. With src 200 over dest 100, both at alpha 128, a is 192, f is 341 and t is 12800. The channel becomes 32000 * 341 >> 16, which is 166 before and after. The term t stays an int64_t, so the product with f is still computed in 64 bits, and the final limit that keeps an alpha of 256 from wrapping to 0 is unaffected.

Working in place raises the question of src and dest being the same object. CombineChannels reads both bytes of a channel before it writes that channel and never returns to it, just as the present loops do. The alphas that the rules need are copied into locals and captured by value before the walk starts, so overwriting dest.A in the premultiplied case cannot influence a later channel.

RandomFColor is the one function where the order of the walk is observable, because each channel consumes a step of the generator. The header promises blue, green, red, and MapColor goes through the indexes upward from B, so a fixed seed keeps producing the same colours. I note that in a comment at the call, because an innocent reversal of the loop would change the sequence. In FontColorsTransparent the order is irrelevant, and the background simply becomes a mapping of the text colour.

I considered passing the rules as function pointers or std::function, but the icon loader calls DrawFColorAToFColorA for every pixel of a row, and an indirect call per channel would be a poor trade for tidiness there. Template parameters let the compiler inline the lambdas, so the generated loops should probably end up close to the present ones. InvertChannel is a plain function because both inverting functions use it, and it converts to a template argument without trouble.

No caller has to change, since all the helpers live in the unnamed namespace and the public signatures stay the same. Tests should pin the values at which the rules differ: 255 at alpha 128 for both premultiplications, a weighted mix in both directions, and an odd darkening step onto an opaque destination. They should also cover drawing with both alphas 0, an alpha sum that reaches 256, and the random sequence from a fixed seed. MixFColors of 3 and 4 giving 3 is already expected by the existing tests and must continue to hold.

@@ -42,10 +42,72 @@
   return s.ToIntDef(def, start, len);
 }
 
+// The channels of a colour record are its bytes: blue, green, red and, in a TFColorA, alpha last.
+// The functions below walk them in that order. A rule gets channel values as int32_t and may return
+// any integer; LowByte cuts the result.
+
+// The channels before the alpha.
+constexpr int32_t kColorChannels = 3;
+
+// Every channel of the record: 3 for TFColor, 4 for TFColorA.
+template <class TColor>
+constexpr int32_t kAllChannels = int32_t(sizeof(TColor));
+
+// c with rule(channel) for blue, green and red. An alpha is kept.
+template <class TColor, class TRule>
+TColor MapColor(TColor c, TRule rule) {
+  static_assert(sizeof(c[0]) == 1, "channels of one byte");
+  for (int32_t i = 0; i < kColorChannels; ++i) c[i] = LowByte(rule(c[i]));
+  return c;
+}
+
+// Puts rule(dest channel, src channel) into the first count channels of dest. dest and src may be
+// the same object: each channel is read before it is written and not used again.
+template <class TColor, class TRule>
+void CombineChannels(TColor& dest, const TColor& src, int32_t count, TRule rule) {
+  static_assert(sizeof(dest[0]) == 1, "channels of one byte");
+  for (int32_t i = 0; i < count; ++i) dest[i] = LowByte(rule(dest[i], src[i]));
+}
+
+// The averages of all channels, rounded down: 3 and 4 give 3.
+template <class TColor>
+TColor AverageChannels(TColor a, const TColor& b) {
+  CombineChannels(a, b, kAllChannels<TColor>, [](int32_t x, int32_t y) { return (x + y) / 2; });
+  return a;
+}
+
 // Weight is the share of b in 256ths: 0 gives a, 256 gives b. The division truncates toward zero,
 // so results round toward a: weight 100 takes 10 toward 20 to 13, and 20 toward 10 to 17.
-uint8_t MixChannel(uint8_t a, uint8_t b, int32_t weight) {
-  return LowByte(int64_t(a) + int64_t(weight) * (int32_t(b) - int32_t(a)) / 256);
+template <class TColor>
+TColor WeighChannels(TColor a, const TColor& b, int32_t weight) {
+  CombineChannels(a, b, kAllChannels<TColor>, [weight](int32_t x, int32_t y) {
+    return int64_t(x) + int64_t(weight) * (y - x) / 256;
+  });
+  return a;
+}
+
+int32_t InvertChannel(int32_t v) {
+  return 255 - v;
+}
+
+// Blue, green and red times alpha, divided by Divisor and rounded down.
+template <int32_t Divisor>
+TFColorA PremulBy(const TFColorA& c) {
+  if (c.A == 0) return CLA_TRANSPARENT;
+  // Opaque colours must bypass the division: by 256 it would turn 255 into 255 * 255 / 256 = 254.
+  if (c.A == 255) return c;
+  const int32_t alpha = c.A;
+  return MapColor(c, [alpha](int32_t v) { return v * alpha / Divisor; });
+}
+
+// The cases of drawing that need no arithmetic, the same for premultiplied and plain channels: a
+// transparent src leaves dest alone; an opaque src, or any other over a transparent dest, replaces
+// it. True when dest is final.
+bool DrawnWithoutMixing(TFColorA& dest, const TFColorA& src) {
+  if (src.A == 0) return true;
+  if (src.A != 255 && dest.A != 0) return false;
+  dest = src;
+  return true;
 }
 
 }  // namespace
@@ -81,10 +143,7 @@
 }
 
 TFColorA TFColorA::Premul() const {
-  if (A == 0) return CLA_TRANSPARENT;
-  // Opaque colours must bypass the shift, which would turn 255 into 255 * 255 >> 8 = 254.
-  if (A == 255) return *this;
-  return TFColorA{uint8_t(B * A >> 8), uint8_t(G * A >> 8), uint8_t(R * A >> 8), A};
+  return PremulBy<256>(*this);
 }
 
 // Undoes premultiplication by scaling with 255 / A: a channel of 64 at alpha 128 gives 127.5,
@@ -92,9 +151,7 @@
 TFColorA TFColorA::Depremul() const {
   if (A == 0 || A == 255) return *this;
   const double f = 255.0 / A;
-  TFColorA c = *this;
-  for (int32_t i = 0; i < 3; ++i) c[i] = LowByte(RoundEven(c[i] * f));
-  return c;
+  return MapColor(*this, [f](int32_t v) { return RoundEven(v * f); });
 }
 
 bool TFColor16::IsEqual(const TFColor16& other, bool transparentEqual) const {
@@ -111,11 +168,9 @@
 }
 
 TFColor RandomFColor() {
-  TFColor c;
-  c.B = uint8_t(Random(255));
-  c.G = uint8_t(Random(255));
-  c.R = uint8_t(Random(255));
-  return c;
+  // MapColor goes from blue to red, and the numbers must be drawn in that order: another one would
+  // give other colours for the same seed.
+  return MapColor(TFColor{}, [](int32_t) { return Random(255); });
 }
 
 TFColorA RandomFColorA(uint8_t a) {
@@ -187,19 +242,19 @@
 // Mixing and compositing
 
 TFColor MixFColors(const TFColor& a, const TFColor& b) {
-  return TFColor{uint8_t((a.B + b.B) / 2), uint8_t((a.G + b.G) / 2), uint8_t((a.R + b.R) / 2)};
+  return AverageChannels(a, b);
 }
 
 TFColorA MixFColorsA(const TFColorA& a, const TFColorA& b) {
-  return FColorToFColorA(MixFColors(a.Color(), b.Color()), uint8_t((a.A + b.A) / 2));
+  return AverageChannels(a, b);
 }
 
 TFColor MixFColorsEx(const TFColor& a, const TFColor& b, int32_t weight) {
-  return TFColor{MixChannel(a.B, b.B, weight), MixChannel(a.G, b.G, weight), MixChannel(a.R, b.R, weight)};
+  return WeighChannels(a, b, weight);
 }
 
 TFColorA MixFColorsExA(const TFColorA& a, const TFColorA& b, int32_t weight) {
-  return FColorToFColorA(MixFColorsEx(a.Color(), b.Color(), weight), MixChannel(a.A, b.A, weight));
+  return WeighChannels(a, b, weight);
 }
 
 int32_t MixIntColors(int32_t a, int32_t b) {
@@ -211,45 +266,40 @@
 }
 
 TFColor InvertFColor(const TFColor& c) {
-  return TFColor{uint8_t(255 - c.B), uint8_t(255 - c.G), uint8_t(255 - c.R)};
+  return MapColor(c, InvertChannel);
 }
 
 TFColorA InvertFColorA(const TFColorA& c) {
-  return FColorToFColorA(InvertFColor(c.Color()), c.A);
-}
-
-// Divides by 255 where TFColorA::Premul shifts by 8, so the two can differ by one: 255 at alpha
+  return MapColor(c, InvertChannel);
+}
+
+// Divides by 255 where TFColorA::Premul divides by 256, so the two can differ by one: 255 at alpha
 // 128 gives 128 here and 127 there.
 TFColorA PremulColor(const TFColorA& c) {
-  if (c.A == 255) return c;
-  if (c.A == 0) return CLA_TRANSPARENT;
-  return TFColorA{uint8_t(c.B * c.A / 255), uint8_t(c.G * c.A / 255), uint8_t(c.R * c.A / 255), c.A};
+  return PremulBy<255>(c);
 }
 
 void DrawPremulFColorA(TFColorA& dest, const TFColorA& src) {
-  if (src.A == 0) return;
-  if (src.A == 255 || dest.A == 0) {
-    dest = src;
-    return;
-  }
+  if (DrawnWithoutMixing(dest, src)) return;
   const int32_t inv = 255 - src.A;
-  // The sum fits a byte as long as the src channels do not exceed src.A: dest 200 under src 64 at
-  // alpha 128 gives (200 * 127 >> 8) + 64 = 163.
-  for (int32_t i = 0; i < 4; ++i) dest[i] = LowByte((dest[i] * inv >> 8) + src[i]);
+  // One rule for the colours and the alpha. The sum fits a byte as long as the src channels do not
+  // exceed src.A: dest 200 under src 64 at alpha 128 gives (200 * 127 >> 8) + 64 = 163.
+  CombineChannels(dest, src, kAllChannels<TFColorA>, [inv](int32_t d, int32_t s) {
+    return (d * inv >> 8) + s;
+  });
 }
 
 void DrawFColorAToFColorA(TFColorA& dest, const TFColorA& src) {
-  if (src.A == 0) return;
-  if (src.A == 255 || dest.A == 0) {
-    dest = src;
-    return;
-  }
+  if (DrawnWithoutMixing(dest, src)) return;
   const int32_t sa = src.A;
   // Alpha stays 255 here and the colours move toward src by sa / 256: 200 toward 100 at 128 gives
   // 150.
   if (dest.A == 255) {
     // An arithmetic shift, so a darkening step rounds toward minus infinity like a lightening one.
-    for (int32_t i = 0; i < 3; ++i) dest[i] = LowByte(dest[i] + (sa * (src[i] - dest[i]) >> 8));
+    // WeighChannels truncates instead, so it cannot stand in here.
+    CombineChannels(dest, src, kColorChannels, [sa](int32_t d, int32_t s) {
+      return d + (sa * (s - d) >> 8);
+    });
     return;
   }
   const int32_t da = dest.A;
@@ -257,12 +307,12 @@
   // divided by.
   const int32_t a = sa + da - (sa * da >> 8);
   const int64_t f = 65536 / a;
-  for (int32_t i = 0; i < 3; ++i) {
-    const int64_t t = int64_t(dest[i]) * da;
+  CombineChannels(dest, src, kColorChannels, [sa, da, f](int32_t d, int32_t s) {
+    const int64_t t = int64_t(d) * da;
     // With src 200 over dest 100, both at alpha 128, t is 12800 and f is 341, so the channel
     // becomes (150 * 128 + 12800) * 341 >> 16 = 166.
-    dest[i] = LowByte((((src[i] - (t >> 8)) * sa + t) * f) >> 16);
-  }
+    return (((s - (t >> 8)) * sa + t) * f) >> 16;
+  });
   // The shift rounds down, so a can reach 256 (254 over 254 gives 508 - 252), whose low byte would
   // be 0.
   dest.A = a < 256 ? uint8_t(a) : 255;
@@ -327,11 +377,10 @@
 }
 
 TFontColors FontColorsTransparent(const TFColor& text) {
-  TFontColors r{text, TFColor{}, true};
   // Each channel takes the opposite end of the range: text 200 gives 0, text 100 gives 255.
   // IsEqualFontColors ignores this Back while Transparent is set.
-  for (int32_t i = 0; i < 3; ++i) r.Back[i] = text[i] < 128 ? 255 : 0;
-  return r;
+  const TFColor back = MapColor(text, [](int32_t v) { return v < 128 ? 255 : 0; });
+  return FontColors(text, back, true);
 }
 
 TFontParams FontParams(std::u16string_view name, float size, TFontStyleSet style, const TFColor& text,
